The tests for the temporary files of a save look at them mostly through complete saves. They do not pin down when a new file goes away by itself, what clearing the pending files spares, or what happens when the file cannot be created because its folder is missing. The clean-up of files left by dead processes is tried with a single leftover per save. Please cover these cases, including two new files under way for the same target, so that a mistake that loses a file or leaves litter beside the target shows up at once.

The check that a save removes what dead processes left behind uses one leftover name, built from `morto` with the suffix `-0`. It writes that file, calls `saida.Salva()` and expects the name to be gone. That proves the clean-up happens, but it says little about how thorough it is, because one file is the easiest case it can meet.

Two plausible faults slip through. A clean-up that stops after its first match passes, and so does one that recognises only a single digit at the end of the name. Suppose `morto` is "4321". Today the folder holds `.R1.Rede.tmp-4321-0` as the only file to remove, and both faulty versions remove it.

With `abandonados` as a list, the folder holds `.R1.Rede.tmp-4321-0` and `.R1.Rede.tmp-4321-12`. The first faulty version leaves one of them, and which one depends on the order in which the directory is read. The second always leaves the one ending in `-12`. The loop of expectations prints the name on failure, so the message tells me which of the two survived. The list of names that must stay keeps its own loops, so the test still limits the clean-up from both sides.

The larger need concerns `ArquivoTemporario` itself. Its header promises that the object removes its file on destruction unless `Conserva` was called, and that `RemoveTemporariosPendentes` removes whatever is still pending. A check made through a complete save sees only the final state of the folder, where several of these promises blend together. I want to build the object directly and look at the folder between the steps.

The first new case creates two files, closes one with `Fecha`, and lets both objects go out of scope. The count of two before the end of the scope matters, because without it a constructor that created nothing would satisfy the final count of zero. Closing one of them covers both states in which the destructor can find the descriptor.

For the kept file I deliberately do not rename it after `Conserva`. In real use the file has already been renamed over its target, so a mistaken removal of the old name would find nothing and go unnoticed. With the file still under its own name, the same mistake deletes it and the check fails. I copy `ObtemNome` before calling `Conserva`, since the header says that the name is empty once the file has become the target.

The pending files get a separate case in the test process. A signal sent to a child process exercises the handler as a whole, but calling `RemoveTemporariosPendentes` directly lets me arrange which files are pending. Three files are created and one is kept, so the folder goes from three entries to one, and the one left must be the kept name. A version that removed only the most recent pending file would leave two. A version that forgot to release the kept file's place would leave none. The two pending objects are destroyed afterwards with their files already gone, which is probably harmless, because the destructor has no way to report a failed removal.

The next case concerns when the clean-up happens and what it must respect. The header places it in the constructor, so I check it without writing or saving anything. `primeiro` is created before the leftover is written, because the other order would let `primeiro` clear the leftover and the check on `segundo` would prove nothing. Then `segundo` is created for the same target. The leftover must be gone, both new files must exist, and their names must differ. This is the situation in which a clean-up that ignored whether the process still runs would delete a file under way, and the process in question is the test itself.

For the failure to create I use a folder that is not there, instead of one without write permission. Permissions would make the result depend on the user who runs the tests, since root may write in any case. A missing folder gives `ENOENT` whoever runs them. The case expects that error, a descriptor of -1 and an empty parent folder, so it also catches a constructor that creates the missing folder on its own. The clean-up probably runs before the file is opened, and this case makes it meet the missing folder too, which it has to tolerate without throwing.

I considered putting all of this into a helper shared with the existing clean-up checks. The existing ones compare a list to remove with a list to keep, while the new ones follow the life of an object, so a common helper would need parameters that hide what each case is about. Short separate cases, each with a comment giving its reason, are easier to read when one of them fails. I also leave out the handing over of the descriptor with `Solta`, because it is about who closes the file and not about which files remain in the folder.

The process id used for the leftovers comes from `ProcessoTerminado`, a child that has exited and been waited for. In theory the system could give that id to another process before the check ends. The existing check already accepts this risk, and the new case uses the id right away, so the risk does not grow in any way that matters. The folders come from `PastaTemporaria`, which is declared first in each new case and is therefore destroyed last, after the objects that hold files in it. That order also disposes of the files that were kept on purpose.

The includes need a little care. `ENOENT` calls for `errno.h`, and I write it in the C form to match `signal.h` and `unistd.h`. The tests also name `std::filesystem` and `std::vector` directly, and both probably arrive only through other headers, so I include them explicitly. No expectation relies on more than the documented behaviour of the class, so the program itself stays as it is.

@@ -1,9 +1,12 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apoio/GravacaoInterrompida.h"
 #include "apoio/PastaTemporaria.h"
@@ -36,6 +39,43 @@
     }
 }
 
+// The new file goes with its object, closed or not, unless it was kept. The kept one is not
+// renamed here: its name still holds a file, so a removal by mistake shows.
+TEST(Temporarios, ArquivoNovoSaiComOObjetoSalvoSeConservado) {
+    PastaTemporaria pasta;
+    {
+        ArquivoTemporario aberto(pasta.Caminho, "R1.Rede");
+        ArquivoTemporario fechado(pasta.Caminho, "R2.Rede");
+        ASSERT_EQ(TemporariosEm(pasta.Caminho).size(), 2u);
+        EXPECT_EQ(fechado.Fecha(), 0);
+    }
+    EXPECT_EQ(pasta.ContaArquivos(), 0);
+
+    std::string conservado;
+    {
+        ArquivoTemporario novo(pasta.Caminho, "R1.Rede");
+        conservado = novo.ObtemNome();
+        novo.Conserva();
+    }
+    EXPECT_TRUE(std::filesystem::exists(conservado)) << conservado;
+}
+
+// What the signal handlers call: the pending new files go, a kept one stays.
+TEST(Temporarios, RemocaoDosPendentesPoupaOConservado) {
+    PastaTemporaria pasta;
+    ArquivoTemporario primeiro(pasta.Caminho, "R1.Rede");
+    ArquivoTemporario segundo(pasta.Caminho, "R2.Rede");
+    ArquivoTemporario mantido(pasta.Caminho, "R3.Rede");
+    const std::string conservado = mantido.ObtemNome();
+    mantido.Conserva();
+    ASSERT_EQ(pasta.ContaArquivos(), 3);
+
+    RemoveTemporariosPendentes();
+
+    EXPECT_TRUE(std::filesystem::exists(conservado)) << conservado;
+    EXPECT_EQ(pasta.ContaArquivos(), 1);
+}
+
 // A process id that surely no longer runs: a child that has exited and been waited for.
 pid_t ProcessoTerminado() {
     const pid_t filho = fork();
@@ -49,7 +89,10 @@
 TEST(Temporarios, GravacaoRemoveOsArquivosNovosDeProcessosQueNaoRodamMais) {
     PastaTemporaria pasta;
     const std::string morto = FormataInteiro(ProcessoTerminado());
-    const std::string abandonado = ".R1.Rede.tmp-" + morto + "-0";
+    const std::vector<std::string> abandonados = {
+        ".R1.Rede.tmp-" + morto + "-0",
+        ".R1.Rede.tmp-" + morto + "-12",  // a later save of the same process
+    };
     const std::vector<std::string> mantidos = {
         ".R1.Rede.tmp-1-3",              // init runs
         ".R2.Rede.tmp-" + morto + "-0",  // another target
@@ -57,17 +100,34 @@
         ".R1.Rede.tmp-" + morto,
         "R1.Rede.tmp-" + morto + "-0",
     };
-    GravaBytes(pasta / abandonado, "parcial");
+    for (const std::string& nome : abandonados) GravaBytes(pasta / nome, "parcial");
     for (const std::string& nome : mantidos) GravaBytes(pasta / nome, "parcial");
 
     ArquivoSaida saida(pasta / "R1.Rede");
     saida.EscreveLinha("nova");
     saida.Salva();
 
-    EXPECT_FALSE(std::filesystem::exists(pasta.Caminho / abandonado));
+    for (const std::string& nome : abandonados)
+        EXPECT_FALSE(std::filesystem::exists(pasta.Caminho / nome)) << nome;
     for (const std::string& nome : mantidos)
         EXPECT_TRUE(std::filesystem::exists(pasta.Caminho / nome)) << nome;
     EXPECT_EQ(LeBytes(pasta / "R1.Rede"), "nova\r\n");
+}
+
+// The clean-up comes with the creation, before anything is saved, and spares the new file that
+// this process itself has under way for the same target.
+TEST(Temporarios, CriacaoRemoveOAbandonadoEPoupaOQueEstaEmCurso) {
+    PastaTemporaria pasta;
+    ArquivoTemporario primeiro(pasta.Caminho, "R1.Rede");
+    const std::string resto = ".R1.Rede.tmp-" + FormataInteiro(ProcessoTerminado()) + "-0";
+    GravaBytes(pasta / resto, "parcial");
+
+    ArquivoTemporario segundo(pasta.Caminho, "R1.Rede");
+
+    EXPECT_FALSE(std::filesystem::exists(pasta.Caminho / resto));
+    EXPECT_NE(primeiro.ObtemNome(), segundo.ObtemNome());
+    EXPECT_TRUE(std::filesystem::exists(primeiro.ObtemNome()));
+    EXPECT_TRUE(std::filesystem::exists(segundo.ObtemNome()));
 }
 
 // In a folder shared between machines a process id means something only on the machine that made
@@ -109,4 +169,13 @@
         << novo;
 }
 
+// A folder that is not there: the object gives the system's error and creates nothing.
+TEST(Temporarios, PastaInexistenteDaOErroDoSistema) {
+    PastaTemporaria pasta;
+    const ArquivoTemporario novo(pasta / "ausente", "R1.Rede");
+    EXPECT_EQ(novo.ObtemErro(), ENOENT);
+    EXPECT_EQ(novo.ObtemDescritor(), -1);
+    EXPECT_EQ(pasta.ContaArquivos(), 0);
+}
+
 }  // namespace
